The Compose tests pin the text that has no published port for the Laravel-like project, but for the simpler projects they leave gaps. The bare app is compared with host port 0 alone, and the project with a process named app is compared with host port 9000 alone. The second result of compose is not checked for either project, nor when the host port is 0 or negative. Please cover both results for these cases, including a service that has a command, a published port and an environment together, so that a misplaced or leftover ports line is noticed.

compose returns the text for a given host port and, when a second argument is passed, also fills it with the same text without publishing. In the Laravel test the string portless is compared with the expected text, and compose(0) is then compared with portless. The checks for host ports 0 and -5, however, pass no second argument. An implementation that filled the second result only while publishing would therefore pass these lines, although project.hpp promises the text whenever the argument is given.

The other two tests have the opposite gaps. For the bare app with container port 3000, the comparisons call compose(0), so they say nothing about where a ports line goes. For the project whose processes are app and scheduler, the comparison calls compose(9000) without a second argument, so the text without ports is not pinned there. That project also has no environment in its expected text, so the order of command, ports and environment within one service is left open.

I want one small helper that takes a project, a host port and the two expected texts, and checks both results of a single compose call. Writing out a local string and two EXPECT_EQ lines in every case would also work, but it makes it easy to forget the second comparison. Since a failure inside a helper is reported at the helper's own line, I put the host port in a SCOPED_TRACE. The test name and the compared texts then tell apart two calls that use the same port.

The existing comparisons stay as they are. Most of them call compose with one argument, which exercises the default null pointer, and the helper never does that. Replacing them with the helper would lose this check. In the Laravel test I run the helper for host ports 0 and -5 and expect portless for both results, since nothing is published in either case.

For the bare app, compose(0) gives the services line, the app service, its image and its restart policy. With host port 3001 I expect the same text followed by ports: ["127.0.0.1:3001:3000"], and the second result must equal the text without that line. Once NEEDED_KEY is a required secret, the published text must have the ports line between the restart line and the environment block, while the second result goes straight from restart to environment. I build both expectations from shared pieces, so the ports line is visibly the whole difference.

For the project with the processes app and scheduler, compose(9000) is already pinned as command, then ports, then the scheduler service. I first check that the second result is the same text without the ports line. Then I set WEB_CONCURRENCY to 2, which gives the app service a command, a published port and an environment at once. The expected order is command, ports, environment, and it agrees with the orders that the other cases fix pair by pair. The scheduler must get the same environment block after its command, and it must have no ports line in either result.

The setting also brings in a numeric value. The header says that compose text keeps a value plain where YAML reads it back as the same text and puts it in double quotes otherwise. A plain 2 reads back as an integer, so the expected line is WEB_CONCURRENCY: "2" with the quotes. I choose a number on purpose, because a missing quote would change the type that a YAML reader sees.

I leave out cases whose result I would have to guess, such as a process named app that is not the first in the list, or a setting given twice. How those behave still has to be checked in the implementation before a test pins it. Everything here follows from the declared contract of compose and from the whole-string comparisons that already exist, so the program itself needs no change. The new expectations also compare whole strings, which keeps indentation, quoting and key order under test.

@@ -47,6 +47,15 @@
                                  "      DB_USERNAME: ${DB_USERNAME}\n"
                                  "      DB_PASSWORD: ${DB_PASSWORD}\n";
 
+// Checks both results of one compose call: the text returned for the host port, and the text
+// without a ports line that it fills in as the second result.
+void expectTexts(const project& p, int64_t hostPort, const std::string& returned, const std::string& portless) {
+    SCOPED_TRACE(testing::Message() << "host port " << hostPort);
+    std::string second;
+    EXPECT_EQ(p.compose(hostPort, &second), returned);
+    EXPECT_EQ(second, portless);
+}
+
 TEST(Compose, LaravelExampleWithAndWithoutAHostPort) {
     MapTree tree;
     project p = laravelLike(tree);
@@ -70,6 +79,9 @@
     // Port 0 means that nothing is published, and a negative port is treated the same way.
     EXPECT_EQ(p.compose(0), portless);
     EXPECT_EQ(p.compose(-5), p.compose(0));
+    // The second result is filled even when the returned text has no ports line either.
+    for (int64_t unpublished : {0, -5})
+        expectTexts(p, unpublished, portless, portless);
 }
 
 TEST(Compose, BareAppAndOptionalSecrets) {
@@ -77,6 +89,11 @@
     project p(tree, ".");
     p.port = 3000;
     EXPECT_EQ(p.compose(0), "services:\n  app:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n");
+
+    // Publishing the bare app adds the ports line at the end of its service and nothing else.
+    const std::string bare = "services:\n  app:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n";
+    const std::string ports = "    ports: [\"127.0.0.1:3001:3000\"]\n";
+    expectTexts(p, 3001, bare + ports, bare);
 
     p.addSecret({.Name = "OPTIONAL_KEY", .Source = "ask", .Required = false});
     // An optional secret that has to be asked for leaves the text unchanged; not even an empty
@@ -86,6 +103,9 @@
     // The required secret brings in the environment block, and OPTIONAL_KEY still stays out of it.
     EXPECT_EQ(p.compose(0), "services:\n  app:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n"
                             "    environment:\n      NEEDED_KEY: ${NEEDED_KEY}\n");
+    // Once there is an environment block, the ports line goes before it.
+    const std::string needed = "    environment:\n      NEEDED_KEY: ${NEEDED_KEY}\n";
+    expectTexts(p, 3001, bare + ports + needed, bare + needed);
 }
 
 TEST(Compose, AProcessNamedAppReplacesTheWebProcess) {
@@ -100,6 +120,20 @@
                                "  app:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n    command: \"gunicorn app:app\"\n"
                                "    ports: [\"127.0.0.1:9000:8000\"]\n"
                                "  scheduler:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n    command: run\n");
+
+    // The second result keeps both commands and lacks only the ports line.
+    const std::string app = "services:\n"
+                            "  app:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n    command: \"gunicorn app:app\"\n";
+    const std::string ports = "    ports: [\"127.0.0.1:9000:8000\"]\n";
+    const std::string scheduler = "  scheduler:\n    image: ${QEL_IMAGE}\n    restart: unless-stopped\n    command: run\n";
+    expectTexts(p, 9000, app + ports + scheduler, app + scheduler);
+
+    // With a setting as well, the app service has its command, then the ports, then the
+    // environment, and the scheduler gets the same environment. The value is quoted since plain
+    // YAML would read it as a number.
+    p.env("WEB_CONCURRENCY", "2");
+    const std::string environment = "    environment:\n      WEB_CONCURRENCY: \"2\"\n";
+    expectTexts(p, 9000, app + ports + environment + scheduler + environment, app + environment + scheduler + environment);
 }
 
 }  // namespace
